The link tests lose information exactly when something breaks. In the test of followed links, one refused link ends the test, so the remaining cases go unchecked. The loopback port test reads the address without knowing that a link came back, which is undefined behaviour on a refusal. When a link is followed that should be refused, the failure does not say which address resulted. Make every link case report its own failure safely, with page and href. The loopback test should also check the path and follow an absolute link on the page's own port.

These tests exist to tell a maintainer which link `ResolveSiteLink` handles wrongly. While everything passes they do that job, but the trouble is in what happens on a failure. The function returns a `std::optional<SiteLink>`, and `nullopt` is its normal answer for a refused link. A regression that refuses too much therefore hands the tests an empty optional, and they have to cope with it.

The clearest defect is in `KeepsTheLoopbackPortOfATestSite`. It calls `ResolveSiteLink` and applies `->address` to the result directly inside `EXPECT_EQ`. If the link is refused, that reads through an empty optional, which is undefined behaviour. The test binary may crash, or it may compare garbage and print a misleading value. Neither outcome says that the link was refused, and a crash also takes the remaining tests in the process with it.

The loop over `cases` is safer, because it has `ASSERT_TRUE(link.has_value())` before the dereference. However, a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. One refused link thus ends the whole table. If an early entry is refused, the entry for `/shop/a%20b/` at the end is never resolved, and the report does not reveal whether percent-encoding is still right.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, since execution would then go on to dereference the empty optional. An `if` with `continue` in the loop would work, but the loopback test needs the same guard and would have to repeat it. I prefer a small void helper that takes a page and a `FollowedCase`. The assertion then returns from the helper alone, so the caller moves on to its next entry. A `SCOPED_TRACE` in the helper attaches the page and the href to each of the three checks, which replaces the `<< c.href` that each line carries today.

The refusals deserve the same care. The loop over refused links prints only the href, while the checks with literal arguments print no message of their own. In each case the most useful fact is missing: the address that the function produced when it should have produced none. A second helper can hold the result and stream `link->address` into the failure message. That dereference is safe because googletest evaluates the streamed operands of `EXPECT_FALSE` only when the check fails, and here it fails only if the optional holds a value. I want a comment to say so, because the line looks suspicious at first reading.

Take `/list/?page=2` on the page `http://127.0.0.1:40123/list/`. Today a correct result passes the single address comparison, and a `nullopt` leads to undefined behaviour. With the helper, a correct result passes both comparisons, the address `http://127.0.0.1:40123/list/?page=2` and the path `/list/?page=2`. A `nullopt` gives one ordinary failure that names the page and the href, and the test goes on to its other links.

Take `http://127.0.0.1:40124/x` on that same page, which must be refused because the port differs. If it were followed by mistake, today's failure would say only that the optional converted to true. The new message ends with the address that came back, so a wrongly accepted port can be told apart from a wrongly rewritten one. The empty page address needs quotation marks around it in the message, or it would vanish from the text.

The refusal on port 40124 also lacks a counterpart. It would still pass if absolute links on a loopback page were refused altogether. Adding `http://127.0.0.1:40123/x` as a followed case pins that the port decides, because the two links differ in nothing else. The header's contract supports this expectation: an absolute href is resolved and is kept while it stays on the page's host and port. The path for it is `/x`.

No existing expectation goes away: each href, page and expected string stays, and the comparisons remain equally strict. The helpers need nothing beyond googletest and the types already in use, and they can live next to `FollowedCase`. The way to confirm the reporting is to falsify an expectation temporarily, for instance by passing a foreign link to the helper for followed links, and to check that the later cases still run.

@@ -12,6 +12,23 @@
   const char* address;
   const char* pathAndQuery;
 };
+
+// Checks one link on its own. A failed ASSERT_TRUE leaves only this function, so a refused link
+// is reported without being read and the caller goes on to its next case.
+void ExpectFollowed(const char* page, const FollowedCase& c) {
+  SCOPED_TRACE(::testing::Message() << "href '" << c.href << "' on page '" << page << "'");
+  const std::optional<SiteLink> link = ResolveSiteLink(page, c.href);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->address, c.address);
+  EXPECT_EQ(link->pathAndQuery, c.pathAndQuery);
+}
+
+// The message is evaluated only when the check fails, and then link holds an address to show.
+void ExpectRefused(const char* page, const char* href) {
+  const std::optional<SiteLink> link = ResolveSiteLink(page, href);
+  EXPECT_FALSE(link.has_value()) << "href '" << href << "' on page '" << page << "' gave "
+                                 << link->address;
+}
 
 TEST(ResolveSiteLink, FollowsLinksThatStayOnTheSite) {
   const FollowedCase cases[] = {
@@ -32,10 +49,7 @@
       {"/shop/a%20b/", "https://www.quelmo.jp/shop/a%20b/", "/shop/a%20b/"},
   };
   for (const FollowedCase& c : cases) {
-    const std::optional<SiteLink> link = ResolveSiteLink(kPage, c.href);
-    ASSERT_TRUE(link.has_value()) << c.href;
-    EXPECT_EQ(link->address, c.address) << c.href;
-    EXPECT_EQ(link->pathAndQuery, c.pathAndQuery) << c.href;
+    ExpectFollowed(kPage, c);
   }
 }
 
@@ -44,20 +58,27 @@
        {"https://evil.example/shop/1/", "//evil.example/shop/1/", "https://www.quelmo.jp:8443/",
         "http://www.quelmo.jp/shop/1/", "https://www.quelmo.jp.evil.example/",
         "ftp://www.quelmo.jp/file", "mailto:info@quelmo.jp", "javascript:next()"}) {
-    EXPECT_FALSE(ResolveSiteLink(kPage, href).has_value()) << href;
+    ExpectRefused(kPage, href);
   }
 }
 
 TEST(ResolveSiteLink, KeepsTheLoopbackPortOfATestSite) {
-  EXPECT_EQ(ResolveSiteLink("http://127.0.0.1:40123/list/", "/list/?page=2")->address,
-            "http://127.0.0.1:40123/list/?page=2");
-  EXPECT_FALSE(ResolveSiteLink("http://127.0.0.1:40123/list/", "http://127.0.0.1:40124/x"));
-  EXPECT_FALSE(ResolveSiteLink("http://localhost:40123/list/", "http://127.0.0.1:40123/x"));
+  constexpr const char* kLocalPage = "http://127.0.0.1:40123/list/";
+  const FollowedCase cases[] = {
+      {"/list/?page=2", "http://127.0.0.1:40123/list/?page=2", "/list/?page=2"},
+      // Differs from the first refused link below only in its port.
+      {"http://127.0.0.1:40123/x", "http://127.0.0.1:40123/x", "/x"},
+  };
+  for (const FollowedCase& local : cases) {
+    ExpectFollowed(kLocalPage, local);
+  }
+  ExpectRefused(kLocalPage, "http://127.0.0.1:40124/x");
+  ExpectRefused("http://localhost:40123/list/", "http://127.0.0.1:40123/x");
 }
 
 TEST(ResolveSiteLink, RefusesAPageAddressThatIsNotAWebAddress) {
-  EXPECT_FALSE(ResolveSiteLink("", "/shop/1/"));
-  EXPECT_FALSE(ResolveSiteLink("file:///etc/passwd", "/shop/1/"));
+  ExpectRefused("", "/shop/1/");
+  ExpectRefused("file:///etc/passwd", "/shop/1/");
 }
 
 TEST(IsLoopbackAddress, OnlyThisMachine) {
